On Windows, an existing file that the current user may read but not write under its access permissions is not reported as write-protected unless its read-only attribute is set. The answer then depends on the folder alone, so a save dialog can treat the file as writable. Such a file should be reported as a protected file, even when its folder refuses new files too. A file that is merely in use by another program should not count as protected, and checking must leave the file's contents untouched.

For an existing file, `writeProtectionOf` looks at one thing only: whether `GetFileAttributesW` reports `FILE_ATTRIBUTE_READONLY`. If that bit is clear, the function moves on to the folder and asks for `FILE_ADD_FILE` there. The attribute is independent of the file's access list, so a file that grants this user only read access looks like any ordinary file. The declaration in `paths.h` promises more, because its description of a protected file includes one with no write permission for this user.

Take `C:/shared/list.tbl` with the attribute clear, an access list that lets this user only read, and a folder that accepts new files. Today the attribute test fails, the folder opens, and the answer is `WriteProtection::None`. With the change, asking for write access to the file fails with `ERROR_ACCESS_DENIED`, and the answer is `WriteProtection::File`. If the folder refuses new files as well, today's answer is `WriteProtection::Folder`, and it becomes `File`. That matches how the read-only attribute already takes precedence over the folder, and it names the nearer obstacle.

The folder check already shows the method: open with exactly the right in question, let the system decide, and close the handle. I prefer that to reading the security descriptor and evaluating it myself, which needs much more code and can still differ from what a real open would answer. Both checks can share one small helper that returns `ERROR_SUCCESS` or the error from the failed open. The folder needs `FILE_FLAG_BACKUP_SEMANTICS` to be opened at all, but the file does not. That flag can also let a process with backup or restore privileges past the access list, so the helper takes the flags as a parameter and the file is opened as an ordinary file.

Only `ERROR_ACCESS_DENIED` should mean a protected file. When another program holds the file without sharing writes, the open fails with `ERROR_SHARING_VIOLATION`. That is a passing state, not a permission, so the function goes on to the folder as it does now. `ERROR_WRITE_PROTECT` on the file also falls through, since the folder check already turns that error into `Folder` and I see no reason to change the answer for a write-protected medium. A path that names a directory or nothing at all skips the new question, because the attributes are tested first.

The request uses `OPEN_EXISTING` and writes no data, so it neither creates nor truncates anything. It does hold a write handle for a moment, and another program that opens the file in that instant without sharing writes would be refused. Sharing read, write and delete keeps our side as permissive as possible, and I accept that short window. The settings writer in `ini_file.cpp` compares the result for an existing target with `File`, so it will now take that branch for files denied by their access list too. This is probably what it wants, but its error text should be checked.

A Windows test should deny write access to a temporary file through its access list, leave the attribute clear, and expect `File`, both in a folder that accepts new files and in one that does not. It should also hold a writable file open without sharing and expect `None`, then confirm that the file's contents are unchanged after the calls. The comment at the top of the source lists what counts as protection, so it has to mention the new case.

@@ -1,6 +1,6 @@
 // The system's part of paths.h on Windows: both separators, listing a folder, and
-// write protection (the read-only attribute; a folder where this user may not add
-// files).
+// write protection (the read-only attribute; a file that this user may not write; a
+// folder where this user may not add files).
 
 #include "platform/paths.h"
 
@@ -29,28 +29,37 @@
     return names;
 }
 
+namespace {
+
+// Asking for a right to an existing file or folder tells whether this user has it,
+// without using it: ERROR_SUCCESS when it is granted, otherwise the system's error.
+DWORD errorAskingFor(const std::wstring& path, DWORD right, DWORD flags) {
+    const HANDLE handle = ::CreateFileW(path.c_str(), right, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                        nullptr, OPEN_EXISTING, flags, nullptr);
+    if (handle == INVALID_HANDLE_VALUE) return ::GetLastError();
+    ::CloseHandle(handle);
+    return ERROR_SUCCESS;
+}
+
+}  // namespace
+
 WriteProtection writeProtectionOf(const std::string& path) {
     const std::optional<std::wstring> wide = win32::widePath(path);
     if (wide) {
         const DWORD attributes = ::GetFileAttributesW(wide->c_str());
-        if (attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY) &&
-            (attributes & FILE_ATTRIBUTE_READONLY))
-            return WriteProtection::File;
+        if (attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY)) {
+            if (attributes & FILE_ATTRIBUTE_READONLY) return WriteProtection::File;
+            // Only a refused right counts: a file in use elsewhere is not protected,
+            // and a write-protected medium is left to the folder's answer.
+            if (errorAskingFor(*wide, FILE_WRITE_DATA, FILE_ATTRIBUTE_NORMAL) == ERROR_ACCESS_DENIED)
+                return WriteProtection::File;
+        }
     }
     std::string folder = folderPart(path);
     if (folder.empty()) folder = ".";
     const std::optional<std::wstring> wideFolder = win32::widePath(folder);
     if (!wideFolder) return WriteProtection::None;
-    // Asking for the right to add a file tells whether this user has it, without
-    // adding one.
-    const HANDLE handle = ::CreateFileW(wideFolder->c_str(), FILE_ADD_FILE,
-                                        FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
-                                        FILE_FLAG_BACKUP_SEMANTICS, nullptr);
-    if (handle != INVALID_HANDLE_VALUE) {
-        ::CloseHandle(handle);
-        return WriteProtection::None;
-    }
-    const DWORD error = ::GetLastError();
+    const DWORD error = errorAskingFor(*wideFolder, FILE_ADD_FILE, FILE_FLAG_BACKUP_SEMANTICS);
     return error == ERROR_ACCESS_DENIED || error == ERROR_WRITE_PROTECT ? WriteProtection::Folder
                                                                         : WriteProtection::None;
 }
